The filter fuzz target only ever works with one filter text: it wraps that text in parentheses, negates it, and applies it to the table. Nothing checks what a filter made of two conditions does, although joining conditions with AND and OR is central to the filter language. Please let an input carry two filter texts separated by a NUL byte, and check that their AND and OR combinations select the right rows, including that AND binds tighter than OR. Inputs must still get today's checks as one whole text.

Today LLVMFuzzerTestOneInput turns the whole input into one std::string, compiles it, and returns at once if that fails or gives the empty filter. The checks that follow compare each row's result m with the parenthesised text and with its negation, and then compare the table's record count with the number of matching rows. All of these relate a filter to itself. If AND were evaluated as OR, m and the grouped result would be wrong in the same way, the negated result would still be the opposite, and the count would still agree. The target cannot notice that class of mistake.

What it lacks is an independent expectation for a combined filter. Two texts supply one: once each is compiled alone, their per-row results say exactly what the AND and the OR of them must give. No second evaluator is needed, and the expectation follows from the documented grammar, where a parenthesised orExpr is a predicate and every negative form is the exact negation of its positive one, also for null cells.

To carry two texts I use fuzz::Split with two parts, because its comment already describes NUL-separated pieces as the way multi-part inputs are written, seeds included. The alternative is to cut a single text at an AND or OR found inside it, but that means recognising quotes and BETWEEN ... AND in the target, which amounts to a second parser with its own bugs. The filter language counts a NUL as a blank, so a text containing one can be valid as a whole. I therefore keep compiling the whole input exactly as now and treat the two-part reading as an additional one.

The order matters. Take the input f_xsdj>3, a NUL, then f_xsdj<10. As a whole, it is two comparisons with only a blank between them, which the grammar does not allow, so the present code reaches return 0 without a single row check. The joined check therefore has to run before that early return, otherwise it would be skipped for precisely the inputs it is meant for.

With the new check, a row whose f_xsdj is 12.8 gives true for the left text and false for the right one, so the AND must reject it and the OR must keep it. A row with 3.5 passes both texts and must pass both combinations. A null price passes neither comparison, so neither combination may keep it. Today none of these expectations is tested for this input.

Precedence needs its own text, since parentheses around each half hide nothing but also prove nothing about how a chain of operators is grouped. I compile the left text OR the right text AND NOT the left text. With AND binding tighter, this equals plain OR. If the operators were grouped from left to right instead, the 12.8 row would give (true OR false) AND NOT true, which is false, and the check would fail. The tempting shorter form, left OR right AND left, is useless here, because both groupings reduce to the left text.

Some pairs must be left alone. If either half does not compile, there is nothing to compare. If either half is blank, it compiles to the empty filter, but empty parentheses are not a predicate, so I return there as well; this also covers inputs without a NUL, whose second part is empty. A combined text may still be refused where its halves are not, probably through some nesting limit in the compiler, so I keep the existing habit of remembering whether each one compiled and checking only those that did, rather than demanding success.

The combined texts should also go through the table's own filter, so I move the block that sets the filter, counts and switches filtering off into a helper shared by the single text and the two joined ones. It keeps both of its checks, and it always leaves filtering off, so the static table is in the same condition for the whole-text pass and for the next input. The useful pins are the per-row results for AND, OR and the mixed chain, plus the two visible counts. The header comment also has to mention the two-filter reading, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // The filter language over the print queue's fields. A text either fails to compile with a
 // FilterError or compiles; a compiled filter decides every row, in parentheses the same way, and
 // NOT of it is its exact negation (nulls included). The table's own filter shows exactly the rows
-// that match.
+// that match. An input with a NUL byte is also read as two filters, cut at the first NUL: joined
+// by AND they match the rows both match, by OR the rows at least one matches, and AND binds
+// tighter than OR.
 #include "common/FilterExpression.h"
 #include "common/MemTable.h"
 #include "queue/QueueRecord.h"
@@ -45,11 +47,49 @@
   }
 }
 
+// Switched on, the table's own filter shows `matching` rows; switched off, every row again.
+void CheckTableFilter(MemTable& t, const std::string& text, int matching) {
+  t.SetFilter(text);
+  t.SetFiltered(true);
+  FUZZ_CHECK(t.RecordCount() == matching);
+  t.SetFiltered(false);
+  FUZZ_CHECK(t.RecordCount() == t.TotalRecordCount());
+}
+
+// Two filters joined in one text decide every row as their separate results say.
+void CheckJoined(MemTable& t, const std::string& a, const std::string& b) {
+  CompiledFilter left, right;
+  if (!Compile(t, a, left) || !Compile(t, b, right)) return;
+  if (left.Empty() || right.Empty()) return;  // "()" is no filter
+  const std::string bothText = "(" + a + ") AND (" + b + ")";
+  const std::string eitherText = "(" + a + ") OR (" + b + ")";
+  CompiledFilter both, either, mixed;
+  const bool haveBoth = Compile(t, bothText, both);
+  const bool haveEither = Compile(t, eitherText, either);
+  // a OR (b AND NOT a) is a OR b; grouped from the left it would lose every row of a.
+  const bool haveMixed = Compile(t, eitherText + " AND NOT (" + a + ")", mixed);
+  int inBoth = 0, inEither = 0;
+  for (int row = 0; row < t.TotalRecordCount(); ++row) {
+    const bool l = t.StoredRowMatches(row, left);
+    const bool r = t.StoredRowMatches(row, right);
+    inBoth += (l && r) ? 1 : 0;
+    inEither += (l || r) ? 1 : 0;
+    if (haveBoth) FUZZ_CHECK(t.StoredRowMatches(row, both) == (l && r));
+    if (haveEither) FUZZ_CHECK(t.StoredRowMatches(row, either) == (l || r));
+    if (haveMixed) FUZZ_CHECK(t.StoredRowMatches(row, mixed) == (l || r));
+  }
+  if (haveBoth) CheckTableFilter(t, bothText, inBoth);
+  if (haveEither) CheckTableFilter(t, eitherText, inEither);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemTable& t = Queue();
-  const std::string text(fuzz::Bytes(data, size));
+  const std::string_view input = fuzz::Bytes(data, size);
+  const std::vector<std::string_view> parts = fuzz::Split(input, 2);
+  CheckJoined(t, std::string(parts[0]), std::string(parts[1]));
+  const std::string text(input);  // the whole input as one filter; a NUL in it is a blank
   CompiledFilter filter;
   if (!Compile(t, text, filter)) return 0;
   if (filter.Empty()) return 0;  // a blank text: every row
@@ -63,10 +103,6 @@
     if (haveGrouped) FUZZ_CHECK(t.StoredRowMatches(row, grouped) == m);
     if (haveNegated) FUZZ_CHECK(t.StoredRowMatches(row, negated) == !m);
   }
-  t.SetFilter(text);
-  t.SetFiltered(true);
-  FUZZ_CHECK(t.RecordCount() == matching);
-  t.SetFiltered(false);
-  FUZZ_CHECK(t.RecordCount() == t.TotalRecordCount());
+  CheckTableFilter(t, text, matching);
   return 0;
 }
